When something streamed into a log statement puts the stream into a failed state, the rest of that statement is silently lost. The record is still pushed with whatever text came first, and it looks like a normal message. An empty `rdbuf()` is enough to cause this.

Such a record should still reach the sinks, but its message should end with a short remark saying that it is incomplete, and whether a streamed value failed or the stream itself broke. Messages whose stream did not fail must stay exactly as they are, and a statement whose streaming throws must still drop its record.

`RecordPump::Finish` runs at the end of each log statement whose record is open and whose streaming does not throw. If the record is open, it flushes `m_stream`, detaches it and pushes the record. At no point does it look at the state of the stream. The only place that considers a message that went wrong is the destructor, and its comment covers just the case in which streaming threw.

A standard output stream has a second way to go wrong, which is to set `failbit` or `badbit` without throwing. From then on every insertion is a no-op until the state is cleared. `KVX_LOG` and `KVX_LOG_CH` hand the call site a single stream for the whole statement, so one failing value silences everything to its right. The half-written message is then pushed as if it were whole, which is the very outcome the destructor's comment wants to avoid.

This does not take exotic code. The standard says that inserting a stream buffer sets `failbit` when no characters were inserted, so logging the contents of an empty file is enough. Inserting a null stream buffer pointer sets `badbit`. A user-defined `operator<<` that calls `setstate` on the stream it receives has the same effect.

Take `KVX_LOG(info) << "body: " << in.rdbuf() << ", done"` with nothing left to read in `in`. Today the message is `body: ` and the `, done` part vanishes without a trace. With the new code the message is `body: [incomplete: a streamed value failed]`. The reader still does not get `, done`, but no longer mistakes the line for a complete one.

As a second example, a statement begins by streaming a null `std::streambuf*` and then streams `x`. Today this pushes a record with an empty message, because `badbit` is set before any text arrives. The new message is `[incomplete: the log stream broke]`, with no space in front, because no text precedes the remark.

I considered dropping such a record, as happens when streaming throws. An exception reaches the caller, though, so that failure is noticed elsewhere, whereas a failed stream state dies with the pump and nobody hears of it. The text before the failure is often the useful part, and a warning or an error should not disappear because one of its details could not be printed. Keeping the record and marking it loses the least.

The other option is to clear the state between insertions, so that later pieces still appear. The insertions happen at the call site, directly on the stream returned by `Stream()`, so `Finish` is the first point where the pump regains control. Recovering after each piece would need a wrapper around the stream, which is far more machinery than the problem deserves. By the time `Finish` runs, the lost pieces cannot be recovered, and an honest remark is the best that can be done there.

I want two remarks because the two bits point to different causes. `failbit` alone means that a value could not be written or had nothing to write, so the place to look is the log statement. `badbit` means that the stream or its buffer reported an error, and it takes precedence when both bits are set. `eofbit` alone gets no remark: any insertion attempted after it sets `failbit` as well, so if `failbit` is still clear, nothing has been lost.

The order of operations matters when the remark is appended. The state has to be read first and then cleared, since a failed stream would swallow the remark too. I write it with the unformatted `put` and `write`, because a `std::setw` or fill character left over from the statement would otherwise pad it. A separating space is added only when there is text before the remark that does not already end in a space, which is why the `body: ` example keeps a single space. All of this happens before the existing flush and detach, so the remark is part of the message when the record is pushed.

The destructor has a related flaw. It detaches the stream only under `if (m_stream)`, and that conversion is false for a failed stream as well as for one with no record. If a value sets `failbit` and a later expression throws, the explicit detach is skipped, although the pump still holds the record. Boost.Log's stream probably detaches in its own destructor, so I don't expect visible damage. Still, the condition should ask what it means to ask, which is whether `m_record` is still held. After a normal `Finish` the record has been moved away, so nothing is detached twice, and a record whose streaming threw is still dropped.

For statements that stream cleanly the only added cost is one look at the stream state, and the message is untouched. A filtered-out statement does not reach this code, because the macro's loop body and `Finish` run only while the pump is active. Sinks need no change either, since the remark is ordinary message text. Anything that compares whole messages would notice a difference only for statements whose stream failed.

Tests should pin down both examples with their exact messages, through a sink that captures the text. One more should leave a `std::setw` pending when the stream fails and check that the remark is not padded. A clean statement should come out without any remark, and a statement that first fails the stream and then throws should push no record. It is also worth logging a normal message right after a failed one, to show that the failure does not carry over into the next statement's stream.

@@ -1,5 +1,7 @@
 #include "common/logger.h"
 
+#include <cstring>
+#include <ios>
 #include <istream>
 #include <stdexcept>
 
@@ -58,6 +60,12 @@
 namespace {
 thread_local const char* t_openingChannel = nullptr;
 
+// Remarks that end a message whose stream failed on the way, since whatever was streamed after the
+// failure is missing from it. The first is for a value that could not be written or had nothing to
+// write (failbit), the second for an error of the stream or its buffer (badbit).
+constexpr const char* kValueFailedRemark = "[incomplete: a streamed value failed]";
+constexpr const char* kStreamBrokenRemark = "[incomplete: the log stream broke]";
+
 class RecordChannelImpl : public boost::log::attribute::impl {
 public:
     // Asked for while the record is being opened (by the filters, and when its values are fixed
@@ -67,6 +75,35 @@
             std::string(t_openingChannel ? t_openingChannel : kDefaultChannel));
     }
 };
+
+// The remark due for a stream left in the given state, or nullptr when nothing was lost. An eofbit
+// alone loses nothing: an insertion tried after it sets failbit too.
+const char* IncompleteRemark(std::ios_base::iostate state) {
+    if (state & std::ios_base::badbit) {
+        return kStreamBrokenRemark;
+    }
+    if (state & std::ios_base::failbit) {
+        return kValueFailedRemark;
+    }
+    return nullptr;
+}
+
+// Ends the message with a remark when its stream has failed; leaves any other message alone.
+void RemarkIfIncomplete(boost::log::record_ostream& stream) {
+    std::ostream& os = stream.stream();
+    const char* remark = IncompleteRemark(os.rdstate());
+    if (remark == nullptr) {
+        return;
+    }
+    // A failed stream would swallow the remark as well.
+    os.clear();
+    const std::string& text = stream.str();
+    // Unformatted output: a width or fill left over from the statement must not pad the remark.
+    if (!text.empty() && text.back() != ' ') {
+        os.put(' ');
+    }
+    os.write(remark, static_cast<std::streamsize>(std::strlen(remark)));
+}
 }  // namespace
 
 OpeningChannel::OpeningChannel(const char* channel) : m_previous(t_openingChannel) {
@@ -94,6 +131,9 @@
     }
     m_done = true;
     if (m_record) {
+        // A stream that failed without throwing has lost the rest of the statement. The record is
+        // still worth having, but it must not pass for a complete one.
+        RemarkIfIncomplete(m_stream);
         m_stream.flush();
         m_stream.detach_from_record();
         BoostLoggerWrapper::get().push_record(std::move(m_record));
@@ -101,8 +141,10 @@
 }
 
 RecordPump::~RecordPump() {
-    // A record whose streaming threw is dropped rather than half-written.
-    if (m_stream) {
+    // A record whose streaming threw is dropped rather than half-written. It is still held here, so
+    // the stream is detached from it whatever state the stream was left in: a failed stream tests
+    // false, just like one without a record.
+    if (m_record) {
         m_stream.detach_from_record();
     }
 }
